EUC-JP text containing three-byte characters, those introduced by 0x8F, decodes to garbage, and the text after them can be misread too. Show one visible placeholder for each such character and keep the following text intact, even when input chunks split the character.

`EucDecoder::convert` treats any byte from 0x80 up as the first half of a two-byte pair. EUC-JP also has a three-byte form: 0x8F followed by two high bytes, used for JIS X 0212. `eucPair` gives 0x8E its own branch but none to 0x8F, so that prefix is paired with the second byte and the third byte becomes the lead of the next pair. From there the decoder is one byte out of step until a byte below 0x80 or another odd byte realigns it.

Take the input 8F B0 A1 B4 C1 0A. Today the first pair is 8F B0, which passes 0x0F30 to `putSjis`, a value outside the JIS range. Then A1 B4 is read as the character 0x2134, and C1 is dropped because its partner is the line end. With the change, the first three bytes give the geta mark, JIS 0x222E, B4 C1 gives 0x3441 as it should, and the line end follows. Shift JIS has no room for JIS X 0212, so a real conversion is not possible. Dropping only the 0x8F would show a wrong but believable character, and dropping all three bytes would hide the loss. The geta mark is the customary sign for a missing glyph.

Chunk boundaries need care, because the character can be split after its first or its second byte. The value of the second byte does not matter for a placeholder, so I fold the first two bytes into a single lead value, 0x100, which no input byte can equal. `pending_` already has to hold both -1 and every byte value from 0x80 up, so it can hold 0x100 and needs no companion field. Any other code that reads `pending_` still has to be checked for assuming a plain byte. The third byte then goes through `eucPair`, so a truncated character keeps its line end: 8F B0 0A gives just 0A. Output stays within the present bounds, since three bytes become two, and a single byte that completes a held character yields two bytes, as it does for an ordinary pair.

A test should decode the example whole and then split at each position, expecting identical output. It should also cover 8F 0A and 8F B0 0A, which both leave only the line end, and an 0x8E pair next to a three-byte character.

@@ -12,12 +12,18 @@
     return o + 2;
 }
 
+// Stands for the first two bytes of a three-byte character (0x8F, JIS X 0212).
+// Shift JIS cannot express these, so they all become a geta mark.
+const int kSs3Lead = 0x100;
+
 // One EUC pair. A partner below 0x80 cannot belong to a pair: the lone lead
 // byte is dropped and the partner kept, so a truncated character never
 // swallows the line end after it.
 inline unsigned char* eucPair(unsigned char* o, unsigned a, unsigned b) {
     if (b < 0x80) {
         *o++ = (unsigned char)b;
+    } else if (a == unsigned(kSs3Lead)) {
+        o = putSjis(o, 0x222E);
     } else if (a == 0x8E) {
         *o++ = (unsigned char)b;
     } else {
@@ -31,15 +37,24 @@
 size_t EucDecoder::convert(const unsigned char* in, size_t n, unsigned char* out) {
     unsigned char* o = out;
     size_t i = 0;
-    if (pending_ >= 0 && n > 0) {
-        o = eucPair(o, unsigned(pending_), in[0]);
+    if (pending_ == 0x8F && n > 0 && in[0] >= 0x80) {
+        pending_ = kSs3Lead;
+        i = 1;
+    }
+    if (pending_ >= 0 && i < n) {
+        o = eucPair(o, unsigned(pending_), in[i++]);
         pending_ = -1;
-        i = 1;
     }
     while (i < n) {
         // Runs of ASCII are the common case.
         while (i < n && in[i] < 0x80) *o++ = in[i++];
         if (i >= n) break;
+        if (in[i] == 0x8F && i + 1 < n && in[i + 1] >= 0x80) {
+            if (i + 2 < n) o = eucPair(o, unsigned(kSs3Lead), in[i + 2]);
+            else pending_ = kSs3Lead;
+            i += 3;
+            continue;
+        }
         if (i + 1 >= n) {
             pending_ = in[i];
             break;
